On an X11 session without a window manager, the active window is tracked poorly. If an application puts the input focus on a window inside its top-level window, that inner window is reported as active, although it is not one of the desktop's listed windows. The change watch also stays silent when the focus merely moves from one window to another, so a caller waiting for it runs to its deadline. Without a window manager, please report the top-level window that contains the focus, and let the watch notice focus moves between top-level windows. Sessions whose window manager publishes its window list should behave as they do now.

`activeWindow` has a fallback for when the window manager names no active window: it asks for the input focus and returns `focus->focus` after ruling out the root and the special values 0 and 1. X lets a client focus any viewable window, however, and some toolkits put the focus on an inner window. The fallback then returns an id that belongs to the application but is not a child of the root. `DesktopState` holds the top-level windows beside `active`, so a lookup of that id with `find` should come back empty.

The watch has a matching gap. `followWindows` selects only `XCB_EVENT_MASK_PROPERTY_CHANGE` on the windows it follows. With a window manager that is enough, because a new active window shows up as a property change on the root. Without one, a client can call for the focus without any property changing and without any window being mapped or restacked. The server then has nothing to send to this connection, and `waitPast` has nothing to return for.

For the first half I climb from the focused window with `xcb_query_tree` until the parent is the root. Suppose the root is 0x1e7, a top-level window is 0x1400002 and its text field 0x1400007 has the focus. Today the result is 0x1400007. With the climb, the first answer gives 0x1400002 as the parent, the second gives the root, and the result is 0x1400002. When the top-level window itself has the focus, the first answer already ends the loop and the id is the same as today.

The climb must not run everywhere the fallback runs. A window manager may publish `_NET_CLIENT_LIST_STACKING` and still leave `_NET_ACTIVE_WINDOW` unset. Its clients often sit inside decoration frames, so climbing to the root's child would replace a listed client with an unlisted frame. I therefore check for the list first and return the focused window unchanged when it exists. This is the same property whose absence makes `followWindows` fall back to the root's children, so both places agree on what a session without a window manager is.

Two ends of the climb need a decision. If the window disappears before its tree is read, there is no reply, and 0 is more honest than an id that is already dead. If the focus is on the root of another screen, its parent is `XCB_NONE`, and the result is 0 as well, in line with the existing treatment of this screen's root. Comparing with `tree->root` rather than `x.root()` keeps a focused top-level window on another screen reported as it is today.

For the watch I add `XCB_EVENT_MASK_FOCUS_CHANGE` on the root's children, only in the branch without a list. The server also sends focus events to the ancestors on the path when the focus enters or leaves an inner window, so selecting on the top-level windows is enough. If the focus goes from window A to a field inside window B, A gets a `FocusOut` and B a `FocusIn`; today neither is delivered. A move between two fields inside B sends B nothing, which suits a caller interested in the active window. Selecting focus under a window manager too would be simpler, but keyboard grabs also produce focus events and would wake waiters for no gain.

The mask now depends on the session, and a window manager can start or end while the watch lives. Windows in `followed_` are skipped when masks are sent, so they would keep the old one. I remember which kind was last used and clear `followed_` when it differs. Each request replaces this connection's earlier mask on the window, so asking again is safe.

A test on a bare X server should create two top-level windows, give one a child, focus the child and expect the parent's id from `activeWindow`. A second test should note the watch's `count`, move the focus to the other window without raising it, and expect `waitPast` to give true. A third should publish a client list without an active window, focus a client inside a frame and expect the client's id.

@@ -416,17 +416,28 @@
   }
 
   // A title changes on its window, not on the root: every window listed is
-  // followed for its own property changes too, from when it is listed.
+  // followed for its own property changes too, from when it is listed. Without
+  // a window manager no property of the root names the active window, so the
+  // windows are then followed for the input focus as well.
   void followWindows() {
     std::vector<xcb_window_t> ids;
+    bool withFocus = false;
     if (auto list = awaitProperty(*x_, requestProperty(*x_, x_->root(), clientList_))) {
       for (std::uint32_t id : list->cardinals()) ids.push_back(id);
     } else if (auto tree = await(x_->get(), xcb_query_tree(x_->get(), x_->root()), xcb_query_tree_reply)) {
       // Without a window manager the windows are the root's children.
       const xcb_window_t* children = xcb_query_tree_children(tree.get());
       ids.assign(children, children + xcb_query_tree_children_length(tree.get()));
-    }
-    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+      withFocus = true;
+    }
+    // A window manager has started or ended: the windows followed so far have the other mask, so
+    // they are forgotten here and asked again below. The new mask replaces the old one.
+    if (withFocus != focusFollowed_) followed_.clear();
+    focusFollowed_ = withFocus;
+    std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    // A top-level window also hears of the focus entering or leaving a window inside it, so the
+    // inner windows need not be followed.
+    if (withFocus) mask |= XCB_EVENT_MASK_FOCUS_CHANGE;
     // Only windows not followed before get the event mask. The set is then replaced by the present
     // list, so a closed window is forgotten and its id, if used again later, is followed anew.
     std::set<xcb_window_t> now(ids.begin(), ids.end());
@@ -443,6 +454,8 @@
   std::mutex mutex_;
   std::uint64_t count_ = 0;
   std::set<xcb_window_t> followed_;
+  // Whether the windows in `followed_` were asked for focus changes too.
+  bool focusFollowed_ = false;
 };
 
 }  // namespace
@@ -463,12 +476,25 @@
     auto v = p->cardinals();
     if (!v.empty()) return v[0];
   }
-  // Without a window manager, the window holding the input focus.
+  // Without a window manager, the top-level window that holds the input focus, either itself or
+  // through a window inside it.
   auto focus = await(x.get(), xcb_get_input_focus(x.get()), xcb_get_input_focus_reply);
   // Focus values 0 (none) and 1 (pointer root) are not window ids, and focus on the root belongs
   // to no application window.
   if (!focus || focus->focus == x.root() || focus->focus <= XCB_INPUT_FOCUS_POINTER_ROOT) return 0;
-  return focus->focus;
+  // A window manager may publish its list but not the active window. Its clients can sit inside
+  // decoration frames, so the climb below would end at a frame that the list does not name.
+  if (awaitProperty(x, requestProperty(x, x.root(), x.atom("_NET_CLIENT_LIST_STACKING"), 1)).has_value())
+    return focus->focus;
+  // Climbs from parent to parent up to the child of the root, one round trip for each level.
+  xcb_window_t window = focus->focus;
+  for (;;) {
+    auto tree = await(x.get(), xcb_query_tree(x.get(), window), xcb_query_tree_reply);
+    // The window is gone meanwhile, or it is the root of another screen.
+    if (!tree || tree->parent == XCB_NONE) return 0;
+    if (tree->parent == tree->root) return window;
+    window = tree->parent;
+  }
 }
 
 namespace {
